TSpinEdit mishandles numbers that do not fit in an int. The control promises that a number outside its range counts as the nearest end of that range, yet a positive number too large for an int reads as the minimum. Typing a few digits too many therefore makes the value drop from the top of the range to the bottom. The up and down buttons have a related fault: when the value plus or minus the increment leaves the int range, the sum overflows. Such numbers should read as the nearest end, and stepping should stop there. Text that is not a whole number should still read as the minimum.

Value() trims the text and passes it to toInt, and the ok flag alone decides what happens next. If ok is true, the number goes through clamp; otherwise the function returns m_min. The weakness is that toInt reports failure for two different reasons. Either the text is not a whole number, or it is a whole number that an int cannot hold. The second case is a number outside the range, and TSpinEdit documents that such a number counts as the nearest end, but here it is treated like a word.

A concrete case shows the jump. With a range of 0..100, the text "2147483647" converts successfully and reads as 100. The text "2147483648" is larger by one, but toInt fails on it, so it reads as 0. With the new lines both texts read as 100. While somebody types a long number, an OnChange handler that reads Value() would currently get the maximum for several keystrokes and then suddenly the minimum, which is hard to make sense of from the outside.

The negative direction deserves a careful look, because its result does not change. The text "-3000000000" also fails in toInt and returns m_min today. Once it is recognised as a number, it becomes the smallest int, and clamp turns that into the minimum as well. The answer was already right, but only because the fallback for bad text happens to be the lower end. I still want the conversion to handle both signs, so that it is correct by itself and does not depend on that coincidence.

The buttons have the same kind of problem in their arithmetic. UpClick evaluates Value() + m_increment in int, and DownClick evaluates Value() - m_increment in int, and only the result is passed to setValue. Clamping there is too late if the sum has already overflowed, which is undefined behaviour for signed integers. With a maximum of 2147483647, that same number as the value and an increment of 1, the sum typically wraps to -2147483648. setValue then brings it to the minimum, so one click at the top lands at the bottom. The new lines limit the sum to 2147483647, and the value stays where it is.

The maximum does not have to be that large for this to happen. A value of 100 with an increment of 2147483647 overflows too, although the right answer is simply the maximum. So I cannot dismiss the problem as one that only a full int range can trigger, and checking whether the value already equals the maximum before adding would not cover it.

For reading, the obvious small fix is to replace toInt with toLongLong and clamp afterwards. That only moves the limit: a text of twenty or more digits fails in the same way and again reads as the minimum. toDouble would go much further, but it also accepts text such as "1e3" or "2.5", which currently reads as the minimum and should continue to do so. Instead I keep toInt as the first attempt and look at the text only when it fails. If the text is an optional sign followed by at least one digit and nothing but digits, the sole remaining reason for the failure is size, so the sign decides which end of int to use.

This order keeps the accepted texts as they are. Everything toInt converts today gives the same number as before, including text with surrounding spaces, so " 25" with 0..10 is still 10. Empty text, a lone "-" and something like "12a" are not numbers under the digit test, so they still give m_min. I compare against '0' to '9' directly and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt in the C locale does not read.

For stepping, a 64-bit sum is enough, since two int values can never overflow it. DownClick has to widen the increment before negating it, because negating the smallest int in int arithmetic would itself overflow. The sum is limited to the int range first, and setValue applies the control's own range afterwards, so ordinary steps are unaffected: 9 plus 3 is still 12 and is still clamped to 10 in the 0..10 example.

Both conversions need no state, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. The comments in Value() and setText() that describe how text is read should state the number case too. Callers see three differences: Value() returns the maximum for oversized positive text, the buttons start from that maximum, and a step that would overflow int stops at the nearest end of the range. With "99999999999" in a 0..100 edit, a click on the down button currently gives 0, and with the new lines it gives 99.

Tests should pin the boundary by reading "2147483647", "2147483648" and a text of about thirty digits in a small range, all expecting the maximum. A negative number of the same length should give the minimum, and so should "-", "12a" and "1e3". For the buttons, I would set the range to the full int range, click up at the top and down at the bottom, and expect the value to stay put. One more case with a small range and an increment of 2147483647 would show that the overflow is gone there as well.

@@ -8,8 +8,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zelbar {
+
+namespace {
+
+// The whole number that a text holds, or nothing when the text is no whole number. A number
+// that int cannot hold gives the end of int on its side.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails for a number too big for int as it does for a word. A sign or none, followed
+    // by digits alone, tells the number from the word.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool isNumber = first != trimmed.cend()
+        && std::all_of(first, trimmed.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!isNumber)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The value moved by delta, stopping at the ends of int. The sum is made in 64 bits, where it
+// cannot overflow.
+int stepped(int value, qint64 delta)
+{
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + delta, low, high));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -66,11 +104,11 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = m_edit->text().trimmed().toInt(&ok);
+    const std::optional<int> value = wholeNumber(m_edit->text());
     // Text that is not a whole number, empty text included, reads as the minimum. Numbers outside
-    // the range are clamped: with 0..10, " 25" reads as 10.
-    return ok ? clamp(value) : m_min;
+    // the range are clamped, however long they are: with 0..10, " 25" and "99999999999" both
+    // read as 10.
+    return value ? clamp(*value) : m_min;
 }
 
 void TSpinEdit::setValue(int value)
@@ -85,7 +123,8 @@
 
 void TSpinEdit::setText(const QString &text)
 {
-    // The text is not checked here; non-numeric text later reads as the minimum.
+    // The text is not checked here; non-numeric text later reads as the minimum, and a number
+    // outside the range as the nearest end of it.
     m_edit->setText(text);
 }
 
@@ -114,13 +153,14 @@
     // Works from the value as read and clamped: with 0..10, an increment of 3 and a value of 9,
     // the result is 12, clamped to 10.
     if (isEnabled())
-        setValue(Value() + m_increment);
+        setValue(stepped(Value(), m_increment));
 }
 
 void TSpinEdit::DownClick()
 {
     if (isEnabled())
-        setValue(Value() - m_increment);
+        // Widened before the minus, as the smallest int has no opposite in int.
+        setValue(stepped(Value(), -static_cast<qint64>(m_increment)));
 }
 
 void TSpinEdit::changeEvent(QEvent *event)
